The sprite skin tests check too little of what a sprite node sets. Only one missing key is tried, although every key but the timer is mandatory. Just one wrong shape word is tried on its own, and sprites made from a shared prototype or a sprite file are compared in only a few values. A key that became optional, or a value lost in cloning, could go unnoticed. Each mandatory key, each shape name and the converted numbers should be checked, and clones should be compared in all the values the node sets.

The tests around sprite loading say that every key is mandatory, but they prove it for one key. The node called `bare` has `state_mask`, `state_value` and `position`, and the check expects `node not found [bare.pivot]`. That shows that loading stops at the first absent key. It says nothing about `depth`, `tex_adress` or `inherit`, because no node gets that far and then lacks one of them.

The cause is how the nodes are written. The inherited values sit in one string, `k_defaults`, and a test can override a key but cannot take one out. Writing a node without `depth` by hand means copying twelve other keys, and doing that for each key is too much text to maintain. The natural step is to hold the keys as data and to generate the node text from them.

So I replace `k_defaults` with a table, `k_sprite_keys`, of 13 names and values, and a function, `sprite_node`, that writes a node with any one of them left out. The defaults node comes from the same table through `sprite_defaults`, which adds `momentary` and `fleeting`. Those two belong to controllers and not to sprites, so they stay out of the table. I prefer this to a second list of key names next to the old string, because two lists would drift apart as soon as a key is added.

Take `depth` as an example. Under the present lines, if the loader began to accept a node without it, `bare` would still fail at `pivot` and the test would pass. Under the new lines the node `no_depth` has every other key, so the load must throw `node not found [no_depth.depth]`, and a loader that tolerates the gap fails the check. The expected text names both the node and the key, so a failure shows which of the two is wrong.

There is a trap in such a test: if the generated nodes were broken for some other reason, a loose check could pass by accident. I guard against that in two ways. The exact path in brackets is required, and a node named `full`, written with nothing left out, has to load. That node inherits nothing and has no timer, so it also states that the 13 keys are enough and that a missing timer gives a null `timer()`. The old `bare` check stays, because the order in which keys are read is a fact of its own that single omissions do not show.

Shapes have a similar gap. Next to the `odd` node with `shape round`, which must fail with the enum error, there is no check that goes through the accepted words. The engine documents four: `rectangle`, `ellipse`, `visible` and `parent`. I load one node per word. A new sprite is already a rectangle, so that row would prove nothing on its own; each sprite therefore gets a different shape before loading. The `round` check moves along unchanged.

Rotation and the render state are the values that loading converts instead of storing as written. Degrees become radians, the blend type keeps its low three bits, and addressing goes to bit 8. I put them in one table of four rows. Blend 7 without addressing must give 0x007. Blend 8 with addressing 1 must give 0x100, because 8 has no low bits. A rotation of 360 must give about 6.2831853 rather than 0, since loading stores the value without the setter and nothing brings it back into a range. The comparison is `EXPECT_FLOAT_EQ`, as the product of a division by 180 need not be exact to the last bit.

For clones I want a single comparison that covers what a node sets, not a choice made again in each test. `expect_same_values` takes two sprites and a label and compares the name, the geometry, depth, color, shape, render state, inherit flags and state condition. It also treats the timer: both sprites have one or neither has, and when both do, the objects differ and the periods are equal. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which caller it came from.

The reference for a cloned sprite has to come from outside the prototype path. In the new clone test I load the same node straight into a plain `Sprite` on the stack and compare both clones with it. Comparing only the two clones with each other would miss a value that the copy loses every time. The node `whole` gives each key a value other than the default, so a field that is not copied falls back to something visible. For instance, `depth 4` would become 0 in such a clone, and the check would report it.

The same node carries a timer, a child and a controller. The child and the controller are of the counting classes, so two calls of `create_sprite` must leave `CountingSprite::loads` at 2, one for the node and one for its child, and `CountingController::loads` at 1. I read the counters before loading the reference sprite, because that load may read the child and the controller again. Each controller must name its own clone as parent, and the two clones must not share a controller or a timer. Sharing would let one sprite's progress drive another's.

In the test for failed values, `made` and `again` are both created from `half`, but only the load counter is looked at for the second one. A null result would leave that counter at 2 just as well. I therefore require both to exist, to be different objects and to agree in all the values. The cursor test has the same shape: after the second load I compare the new sprite with the one kept in `first`. There I do not compare with a direct load, since the cursor set may adjust the sprite it takes, and that would still have to be checked.

The sprite file test writes a sprite named `gem` that has only a name and a child, so most of its fields hold defaults, and a record that lost them would look the same. I give `gem` distinct values and keep it alive past the block that writes the file, which still has to close the stream before the first load. The color is pure red on purpose: its components are 0 and 1, so the check does not depend on how finely a record stores colors. The position becomes (2, 3), so the existing check that the loaded resource is untouched expects (2, 3) instead of (0, 0) and is just as strict.

After the changes to `a` in that test I compare both the loaded resource and the second clone `b` with `gem`. `a` itself cannot be used there, as it has been moved to (5, 5) by then. This placement makes one comparison serve two purposes: the file and the clone carry every value, and changing one clone reaches neither the resource nor the other clone.

Two smaller places follow. The load test checks `state_mask` and then goes on to the timer, so I add the matching check for `state_value`, which that node sets to 1. The constants test writes the defaults into a document file, and it takes the generated text in place of the string. The program's own behavior does not change, and the remaining risk lies in the generated text, which the `full` node and every test that inherits from `defaults` exercise at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/mainframe.h"
@@ -71,15 +72,56 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Loading a sprite fails on the first key it cannot find, so the test nodes inherit this one and
-// override just what they check. The timer is left out, as a sprite loads without one. The inherit
-// value 96 is 32 + 64, IF_STATE with IF_DATA.
-const char* k_defaults = "defaults {\n"
-                         "  state_mask 0\n state_value 0\n momentary 0\n fleeting 0\n"
-                         "  position \"(0,0)\"\n pivot \"(0,0)\"\n size \"(32,32)\"\n rotation 0\n"
-                         "  scale \"(1,1)\"\n depth 0\n color \"(1,1,1)\"\n shape rectangle\n"
-                         "  blend_type 0\n tex_adress 0\n inherit 96\n"
-                         "}\n";
+// The keys a sprite cannot load without, each with the value the test nodes inherit. The timer is
+// left out, as a sprite loads without one. The inherit value 96 is 32 + 64, IF_STATE with IF_DATA.
+const std::pair<const char*, const char*> k_sprite_keys[] = {
+    {"state_mask", "0"},      {"state_value", "0"},   {"position", "\"(0,0)\""}, {"pivot", "\"(0,0)\""},
+    {"size", "\"(32,32)\""},  {"rotation", "0"},      {"scale", "\"(1,1)\""},    {"depth", "0"},
+    {"color", "\"(1,1,1)\""}, {"shape", "rectangle"}, {"blend_type", "0"},       {"tex_adress", "0"},
+    {"inherit", "96"},
+};
+
+// The text of a node with the keys of the table, except the one left out, and then the extra text.
+std::string sprite_node(const std::string& head, const std::string& left_out = "", const std::string& extra = "")
+{
+    std::string text = head + " {\n";
+    for (const auto& [name, value] : k_sprite_keys) {
+        if (name != left_out)
+            text += std::string("  ") + name + " " + value + "\n";
+    }
+    return text + extra + "}\n";
+}
+
+// Loading a sprite fails on the first key it cannot find, so most test nodes inherit this one and
+// override just what they check. The two extra keys are those of the controllers.
+std::string sprite_defaults()
+{
+    return sprite_node("defaults", "", "  momentary 0\n  fleeting 0\n");
+}
+
+// Compares all that the keys of a sprite node set. The timers must be equal but never shared.
+void expect_same_values(const Sprite& got, const Sprite& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.position(), want.position());
+    EXPECT_EQ(got.pivot(), want.pivot());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.rotation(), want.rotation());
+    EXPECT_EQ(got.scale(), want.scale());
+    EXPECT_EQ(got.depth(), want.depth());
+    EXPECT_EQ(got.color(), want.color());
+    EXPECT_EQ(got.shape(), want.shape());
+    EXPECT_EQ(got.render_state(), want.render_state());
+    EXPECT_EQ(got.inherit(), want.inherit());
+    EXPECT_EQ(got.state_mask(), want.state_mask());
+    EXPECT_EQ(got.state_value(), want.state_value());
+    ASSERT_EQ(got.timer() == nullptr, want.timer() == nullptr);
+    if (want.timer()) {
+        EXPECT_NE(got.timer(), want.timer());
+        EXPECT_EQ(got.timer()->period(), want.timer()->period());
+    }
+}
 
 class SpriteFactoryTest : public SkinTest {
 protected:
@@ -97,7 +139,7 @@
         drop_sprite_prototypes();
         CountingSprite::loads = 0;
         CountingController::loads = 0;
-        attach(k_defaults);
+        attach(sprite_defaults());
     }
     void TearDown() override
     {
@@ -144,6 +186,7 @@
     // 257 is 256 + 1, the global colour flag and the transformation flag.
     EXPECT_EQ(s.inherit(), u32(IF_TRANSFORMATION | IF_GLOBALCOLOR));
     EXPECT_EQ(s.state_mask(), 3u);
+    EXPECT_EQ(s.state_value(), 1u);
     ASSERT_NE(s.timer(), nullptr);
     EXPECT_EQ(s.timer()->period(), 400);
 
@@ -167,15 +210,117 @@
     // This comes from the "nothing" child: a null child is logged and skipped, and the rest of the
     // load goes on.
     EXPECT_TRUE(errors.contains("Can't add null sprite"));
-
-    // Every key is mandatory.
+}
+
+TEST_F(SpriteFactoryTest, EveryKeyOfTheTableIsMandatory)
+{
+    std::string nodes = sprite_node("full [class tev::Sprite]");
+    for (const auto& entry : k_sprite_keys) {
+        const std::string key = entry.first;
+        nodes += sprite_node("no_" + key + " [class tev::Sprite]", key);
+    }
+    attach(nodes);
+
+    // The keys of the table are enough, so each failure below comes from the one key left out.
+    Sprite full;
+    full.load(SkinPath("full"));
+    EXPECT_EQ(full.name(), StrCache("full"));
+    EXPECT_EQ(full.timer(), nullptr);
+    for (const auto& entry : k_sprite_keys) {
+        const std::string key = entry.first;
+        const std::string node = "no_" + key;
+        Sprite s;
+        EXPECT_THAT(thrown_text([&] { s.load(SkinPath(node.c_str())); }),
+                    HasSubstr("node not found [" + node + "." + key + "]"));
+    }
+
     attach("bare [class tev::Sprite] { state_mask 0\n state_value 0\n position \"(0,0)\" }\n");
     // The node stops after position, so the error names pivot, the next key to be read.
     Sprite t;
     EXPECT_THAT(thrown_text([&] { t.load(SkinPath("bare")); }), HasSubstr("node not found [bare.pivot]"));
+}
+
+TEST_F(SpriteFactoryTest, ShapesAreReadByName)
+{
+    const std::pair<const char*, SpriteShape> shapes[] = {{"rectangle", shape_rectangle},
+                                                          {"ellipse", shape_ellipse},
+                                                          {"visible", shape_visible},
+                                                          {"parent", shape_parent}};
+    for (const auto& [word, shape] : shapes) {
+        const std::string node = std::string("shape_") + word;
+        attach(node + " [class tev::Sprite] : defaults { shape " + word + " }\n");
+        Sprite s;
+        // Another shape than the expected one, so that only the skin can bring it.
+        s.set_shape(shape == shape_rectangle ? shape_ellipse : shape_rectangle);
+        s.load(SkinPath(node.c_str()));
+        EXPECT_EQ(s.shape(), shape) << word;
+    }
     // All keys are there, but "round" is not one of the shape names, so the text fails to convert.
     attach("odd [class tev::Sprite] : defaults { shape round }\n");
+    Sprite t;
     EXPECT_THAT(thrown_text([&] { t.load(SkinPath("odd")); }), HasSubstr("enum string interpretation"));
+}
+
+// Degrees become radians without being brought into a range; the low three bits of the blend type
+// and the addressing at bit 8 make the render state.
+TEST_F(SpriteFactoryTest, RotationAndRenderStateAreConverted)
+{
+    struct Row {
+        const char* rotation;
+        float radians;
+        const char* blend;
+        const char* adress;
+        u32 word;
+    };
+    const Row rows[] = {{"0", 0.0f, "0", "0", 0x000u},
+                        {"45", 0.7853982f, "7", "0", 0x007u},
+                        {"180", 3.1415927f, "8", "1", 0x100u},
+                        {"360", 6.2831853f, "9", "1", 0x101u}};
+    for (const Row& row : rows) {
+        const std::string node = std::string("turn") + row.rotation;
+        attach(node + " [class tev::Sprite] : defaults { rotation " + row.rotation + "\n blend_type " + row.blend +
+               "\n tex_adress " + row.adress + " }\n");
+        Sprite s;
+        s.load(SkinPath(node.c_str()));
+        EXPECT_FLOAT_EQ(s.rotation(), row.radians) << node;
+        EXPECT_EQ(s.render_state(), row.word) << node;
+    }
+}
+
+TEST_F(SpriteFactoryTest, ClonesCarryEveryValueTheTimerAndTheControllers)
+{
+    // No key has its default value, so a field the copy forgets shows.
+    attach("whole [class tev::test::CountingSprite] : defaults {\n"
+           "  position \"(10,20)\"\n pivot \"(5,6)\"\n size \"(100,50)\"\n rotation 90\n scale \"(2,3)\"\n"
+           "  depth 4\n color \"(1, 0.5, 0.25, 0.5)\"\n shape ellipse\n blend_type 1\n tex_adress 1\n inherit 257\n"
+           "  state_mask 3\n state_value 1\n"
+           "  timer { period 250\n cyclic loop\n coeff_law linear\n random_start 0\n period_spread 0 }\n"
+           "  kid <child> [class tev::test::CountingSprite] : defaults { size \"(7,8)\" }\n"
+           "  spin <controller> [class tev::test::CountingController] : defaults { momentary 1 }\n"
+           "}\n");
+    SharedPtr<Sprite> a(create_sprite<Sprite>(SkinPath("whole")));
+    SharedPtr<Sprite> b(create_sprite<Sprite>(SkinPath("whole")));
+    ASSERT_TRUE(a && b);
+    // The node and its child were read once each, and so was the controller.
+    EXPECT_EQ(CountingSprite::loads, 2);
+    EXPECT_EQ(CountingController::loads, 1);
+
+    // Read from the node directly, with no prototype of "whole" in between.
+    Sprite read;
+    read.load(SkinPath("whole"));
+    ASSERT_NE(read.first_child(), nullptr);
+    for (const SharedPtr<Sprite>& s : {a, b}) {
+        expect_same_values(*s, read, "whole");
+        ASSERT_EQ(s->children().size(), 1u);
+        expect_same_values(*s->first_child(), *read.first_child(), "whole.kid");
+        ASSERT_EQ(s->controllers().size(), 1u);
+        auto* spin = dynamic_cast<CountingController*>(s->controllers().front().get());
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(spin->momentary());
+        EXPECT_EQ(spin->parent(), s.get());
+    }
+    EXPECT_NE(a->timer(), b->timer());
+    EXPECT_NE(a->controllers().front().get(), b->controllers().front().get());
 }
 
 // The load counter shows when a skin node is really read, and pointer comparisons show that each
@@ -278,6 +423,9 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(CountingSprite::loads, 2);
     SharedPtr<Sprite> again(create_sprite<Sprite>(SkinPath("half")));
+    ASSERT_TRUE(made && again);
+    EXPECT_NE(made.get(), again.get());
+    expect_same_values(*again, *made, "half");
     // After the successful load the prototype is kept, so this call adds nothing.
     EXPECT_EQ(CountingSprite::loads, 2);
 }
@@ -303,9 +451,22 @@
     // Registered under the name of Sprite, yet it serves derived classes too: the record in the
     // file names the class to create, here QuadSprite.
     res->add_loader(rtti::TypeName<Sprite>::get(), SharedPtr<ResLoader>(new SpriteLoader));
+    // Outlives the writing, as the sprites made from the file are compared with it. The values
+    // differ from those of a new sprite, so one that the file loses shows.
+    SharedPtr<Sprite> gem(new QuadSprite);
+    gem->set_name(StrCache("gem"));
+    gem->set_position(Vector2<float>(2, 3));
+    gem->set_pivot(Vector2<float>(5, 6));
+    gem->set_size(Vector2<float>(40, 30));
+    gem->set_rotation(0.5f);
+    gem->set_scale(Vector2<float>(2, 3));
+    gem->set_depth(4.0f);
+    gem->set_color(Color(1, 0, 0, 1));
+    gem->set_shape(shape_ellipse);
+    gem->set_render_state(0x101);
+    gem->add_inherit_flags(IF_TRANSFORMATION);
+    gem->set_state_condition(3, 1);
     {
-        SharedPtr<Sprite> gem(new QuadSprite);
-        gem->set_name(StrCache("gem"));
         gem->add_child(SharedPtr<Sprite>(new Sprite));
         const std::vector<u8> bytes = write_bytes([&](BStream& s) { write_shared(s, gem); });
         std::filesystem::create_directories(dir.path() / "art");
@@ -336,7 +497,10 @@
     // kill only marks the child as dead; it stays in the list, so first_child still finds it
     // below.
     a->first_child()->kill();
-    EXPECT_EQ(loaded->position(), Vector2<float>(0, 0));
+    EXPECT_EQ(loaded->position(), Vector2<float>(2, 3));
+    // Neither the resource nor the other clone saw the changes to a.
+    expect_same_values(*loaded, *gem, "the loaded resource");
+    expect_same_values(*b, *gem, "the second clone");
     EXPECT_FALSE(loaded->first_child()->is_dead());
     EXPECT_EQ(a->first_child()->parent(), a.get());
 
@@ -373,6 +537,7 @@
     // first keeps the old sprite alive, so the new one cannot be given the same address and the
     // comparison means something.
     EXPECT_NE(arrow.software.get(), first.get());
+    expect_same_values(*arrow.software, *first, "the reloaded cursor");
     EXPECT_EQ(CountingSprite::loads, 1);
 
     // The owner gets the record with its sprite.
@@ -426,7 +591,7 @@
         // on.
         out << "doc" << n++ << " { x 1 }\n";
         if (std::string(doc) == "art/sprites.sdt") {
-            out << k_defaults << "all [class tev::Sprite] : defaults { inherit #IF_ALL }\nnumbers {\n";
+            out << sprite_defaults() << "all [class tev::Sprite] : defaults { inherit #IF_ALL }\nnumbers {\n";
             // Writes lines such as "sp_scale #SP_SCALE", so reading the node gives the number
             // behind the constant.
             for (const auto& [name, value] : constants)
